On a small screen the download page scrolls to the result, but the text added once the survey is kept, such as the tube's alert or where a replaced survey remains, can end up below the visible part. The scrolling can also go by the layout from before the new text. Whenever the verdict's text grows or is replaced, the result should be brought into view at its new size, so the operator does not miss an alert.

Today only `show()` scrolls the page, with two `ensureWidgetVisible()` calls right after the verdict is set and "Show survey" is shown. `showKept()` then appends the tube's verdict after "; " and the replaced-files text on a new line, and `setVerdict()` replaces the text altogether, but neither touches the page. The text that arrives last, which may be an alert, is therefore the text most likely to lie outside the viewport.

There is a second cause in `show()` itself. `ensureWidgetVisible()` works from the widget's geometry and the scroll range at the moment of the call, while `QLabel::setText()` leaves the resizing to a posted `LayoutRequest` event. The page, which probably resizes its contents with the layout, gets its new range only when that event is delivered. Repeating the same two calls in `showKept()` would thus scroll by the size the verdict had before the addition. I want the pending `LayoutRequest` events delivered first, and the verdict and the button brought into view after that.

I put this in one file-local function that `show()`, `setVerdict()` and `showKept()` share, since all three need the same order of steps. A zero-length timer would also wait for the layout, but the panel would then scroll at some later point, and code that looks at the page right after `show()` would find it unscrolled. `QCoreApplication::sendPostedEvents()` limited to `QEvent::LayoutRequest` keeps the scrolling synchronous and delivers no input or timer events. It does deliver the layout requests of other widgets too, which is acceptable because they are due anyway.

Take a verdict "Block 02: 240 lines, 1 flag (...)" that just fits at the bottom of the viewport, and a kept survey whose `tubeVerdict` is "tube I-07: ALERT: ...". At present the label's text becomes "Block 02: ...; tube I-07: ALERT: ...", it wraps onto further lines, and the scroll position stays where `show()` left it, so those lines are cut off. With the new behaviour the label gets its larger height first and the page then scrolls to it with the same margin of 4. If nothing is appended, because `tubeVerdict` is empty and no files were replaced, the text equals what it was on entry and `showKept()` leaves the page where the operator has it.

The button is still brought into view last, as now, so when the verdict and the button together are taller than the viewport, the button takes precedence. Without a page nothing scrolls, as before. The verdict texts themselves do not change. A test should place the panel in a short `QScrollArea`, call `show()` and then `showKept()` with a long `tubeVerdict`, and check that the bottom of the verdict is inside the viewport. It should also check that a `showKept()` that adds no text leaves the scroll bar's value alone, and that a longer text given to `setVerdict()` is scrolled to.

@@ -6,12 +6,30 @@
 #include "keep/keepdownload.h"
 #include "survey/quality.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls `page` (when there is one) to the verdict and "Show survey". A text
+// just set gets its room only with the layout requests it posted: they are
+// delivered first, so that the page scrolls by the new sizes.
+void bringIntoView(QScrollArea *page, QLabel *verdict, QPushButton *showSurvey)
+{
+    if (!page)
+        return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    page->ensureWidgetVisible(verdict, 0, 4);
+    page->ensureWidgetVisible(showSurvey, 0, 4);
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(QObject *parent) : QObject(parent) {}
 
@@ -49,10 +67,7 @@
     m_verdict->setText(verdict(*m_lastSurvey, checkSurvey(*m_lastSurvey)));
     m_showSurvey->show();
     // On a small screen the page scrolls: the result is brought into view.
-    if (m_page) {
-        m_page->ensureWidgetVisible(m_verdict, 0, 4);
-        m_page->ensureWidgetVisible(m_showSurvey, 0, 4);
-    }
+    bringIntoView(m_page, m_verdict, m_showSurvey);
 }
 
 bool ResultPanel::hasVerdict() const
@@ -63,12 +78,14 @@
 void ResultPanel::setVerdict(const QString &text)
 {
     m_verdict->setText(text);
+    bringIntoView(m_page, m_verdict, m_showSurvey);
 }
 
 void ResultPanel::showKept(const KeptDownload &k)
 {
     if (!k.worthKeeping)
         return;
+    const QString before = m_verdict->text();
     if (k.archived) {
         m_lastSurveyId = k.archived->id;
         // The tube's state, when its engineer has set a baseline and a level.
@@ -78,6 +95,9 @@
     // The files of the tube's earlier survey went: where it remains.
     if (k.download.replaced.any() && m_lastSurvey)
         m_verdict->setText(m_verdict->text() + u'\n' + k.replacedText());
+    // What was added may lie below the part of the page that is seen.
+    if (m_verdict->text() != before)
+        bringIntoView(m_page, m_verdict, m_showSurvey);
 }
 
 void ResultPanel::clearUnless(int block)
